The upload system test checks a device's memory only on the device that has just taken an image. It should also confirm that devices beside the loaded one are not written. The same holds for a device that refuses its records, stays silent or misses the break: it must keep its memory erased. A module that refuses a single record should still end up with the whole new image. When a memory comparison fails, the message should say how many bytes differ, where the first one is and what it holds. An upload that writes to the wrong device should not pass unnoticed.

The job of this test is to show what an upload leaves in a device. ExpectImage does that for a device that has just been loaded: it reads the memory back and compares it with the image srec_cat gives of the same range. After the sensor upload it is called for "bus jar 1 2", and after the module upload for "rbus rim 1". At both places the checks that follow concern the loaded device alone, so the memory of its neighbours goes unexamined.

That matters because an upload touches more than one device. The simulated bootloader documents that a long line break on the sensor bus resets every sensor of the selected port, and that a break on the R-Bus resets every module of the port it is held on. After the break, only the handshake decides which device takes the records. If gn5upload named a device too broadly, a neighbour could take the same records, and the image check on the intended device would still pass.

The fault cases have a similar weakness. The silent sensor is checked for "application whole" and " taken 0 ", and the module that misses the break is checked for the "application" state. These are reports about the bootloader, whereas the question that matters is whether anything reached the memory. The simulator can answer it directly, since its image reads 0xFF wherever no record wrote.

So I add an ExpectErased helper beside ExpectImage. It reads the same range, from 0 to kProtectedStart + 32, and expects 0xFF throughout. The extra 32 bytes are essential. The opening record is addressed to word 0x0E70, which is byte 0x1CE0, the start of the protected row. A device that took only that record would look untouched if the check stopped at kProtectedStart.

The alternative would be to parse the bootloader's counters and demand zero records taken. The test already does this for the silent sensor, and that check stays. For the new checks I prefer the memory, because it is the result the upload exists to produce and because DeviceImage already reads it. A counter also says nothing about where a stray write landed.

The present comparison has an awkward side too. It wraps std::equal in EXPECT_TRUE, so a failure reports a false value and the device name. Whoever reads the output cannot tell a single wrong byte from an image that is wrong from start to end. With more memory checks in the test, that gap would cost more, so both helpers should share one comparison that explains itself.

The new Differences function returns an empty string when the bytes agree and a short description otherwise. Suppose one byte at 0x40 reads FF where srec_cat's image has 12. Today the failure says that std::equal gave false, followed by the device. With the new lines it reads "differing bytes: 1, the first at 0x40 holds FF instead of 12". The comparison still starts at kWindowZeroFileStart for a loaded device, because window 0 begins with the bootloader's own jump and the two FrameText checks cover the special bytes.

Differences also has to cope with a short image, because DeviceImage returns whatever it could parse. ExpectImage asserts the size first, but ExpectErased does not, so the function compares the sizes before indexing and reports both of them. An empty answer from the simulator therefore fails with a readable text and causes no read past the end of the vector. Bytes of the image beyond the expected ones are left alone, which ExpectImage needs because its image is 32 bytes longer than its expectation.

As a second example, take a neighbour that wrongly accepts just the opening record while jar 1 2 is loaded. The present checks after that upload look at jar 1 2 only, so they pass. With ExpectErased on "bus jar 1 1", "bus jar 1 3" and "bus jar 1 4", the comparison finds the first byte in the row at 0x1CE0 that is not FF and names its address and the device. The module test gets the same check on rom, fcs and ugm after the first load of rim.

The other gap is on the recovering side of a fault. The refusing module is set to "boot-refuse 50", which is meant to exhaust the controller's patience. The bootloader's rules say that an 'N' answer writes nothing and that the controller sends the record again. A single refusal should therefore cost one repeated record and leave a complete image. I add that case with "boot-refuse 1" on rim, once its revision is back after the preceding job.

For this case I want a file of its own. Loading module.hex again would put the same bytes where they already stand, so the image check would pass even if nothing had been written. A different seed makes the program bytes differ. The length matters as well: 4000 program bytes starting at 0x18 end at 0xFB8, while the 3000 bytes of module.hex end at 0xBD0. Records probably cover only the windows the file fills, so a shorter file could leave old bytes behind and fail the comparison without any fault in the upload.

I put the retry on rim and not on rom, which has the knob already. The rom module must stay unloaded so that its memory can show that refused records write nothing. The sensor test is a poor place for the retry as well, because a reset sensor forgets its bus id, and the jobs that follow would then depend on another rediscovery. On rim the job starts from a module that has its revision back, and I wait for "2.3" again before the other faults begin.

At the end of each fault sequence I look at the memory once more. In the sensor test, jars 1, 3 and 4 must still be erased and jar 2 must still hold its image. In the module test, rom and fcs must be erased and rim must hold the retried image. Checking at the end covers the failed jobs too, since each of them could in principle write to a device it does not name.

No existing expectation is dropped: the std::equal check becomes an equivalent comparison over the same range with a better message. The retry adds one more module upload to the running time, while the memory reads are only control commands to the simulator. The header comment gains the new promises, because it describes what this test establishes. What still has to be confirmed by running it is that one refusal stays within the controller's retry limit, which the bootloader's rules imply but do not give as a number.

@@ -2,9 +2,12 @@
 // it starts gn5upload, which loads an image made by srec_cat into a
 // simulated jar sensor and into a simulated remote module; each device's
 // memory equals srec_cat's image of the same range, and the device comes
-// back with its new version. Each fault knob of the simulated bootloaders
-// ends the job in its status, the device left where the fault put it. A
-// refused file name leaves no file for the next job, which is refused. A
+// back with its new version; the devices beside it are not written. Each
+// fault knob of the simulated bootloaders ends the job in its status, the
+// device left where the fault put it: one that refuses its records, stays
+// silent or misses the break keeps its memory erased. A record refused only
+// once is sent again, and the image arrives whole. A refused file name
+// leaves no file for the next job, which is refused. A
 // gn5upload that crashes in the middle of an upload says which device it
 // left in its bootloader and what brings its port back.
 #include <gtest/gtest.h>
@@ -169,6 +172,33 @@
     return std::regex_search(text, match, std::regex("boot ([a-z]+)")) ? match[1].str() : text;
   }
 
+  // How `image` differs from `expected` at and above address `from`, both
+  // starting at address 0: the number of differing bytes and the first of
+  // them; "" when they agree. Bytes of `image` past `expected` do not count.
+  static std::string Differences(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                 size_t from) {
+    if (image.size() < expected.size())
+      return "image of " + std::to_string(image.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t address = from; address < expected.size(); ++address) {
+      if (image[address] == expected[address]) continue;
+      if (count == 0) first = address;
+      ++count;
+    }
+    if (count == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "differing bytes: %zu, the first at 0x%zX holds %02X instead of %02X", count,
+                  first, image[first], expected[first]);
+    return text;
+  }
+
+  // No record was ever written to the device: its memory is erased over the
+  // program range and the row above it, where the opening record goes.
+  void ExpectErased(const std::string& device) {
+    const std::vector<uint8_t> erased(kProtectedStart + 32, uint8_t{0xFF});
+    EXPECT_EQ(Differences(DeviceImage(device, 0, kProtectedStart + 32), erased, 0), "") << device;
+  }
+
   // The device holds srec_cat's image of the program range past window 0's
   // vector area, window 0 starts with the bootloader's jump, and the
   // closing record carries the file's reset vector.
@@ -176,9 +206,7 @@
     ASSERT_EQ(expected.size(), kProtectedStart);
     const std::vector<uint8_t> image = DeviceImage(device, 0, kProtectedStart + 32);
     ASSERT_EQ(image.size(), kProtectedStart + 32u);
-    EXPECT_TRUE(std::equal(expected.begin() + kWindowZeroFileStart, expected.end(),
-                           image.begin() + kWindowZeroFileStart))
-        << device;
+    EXPECT_EQ(Differences(image, expected, kWindowZeroFileStart), "") << device;
     EXPECT_EQ(gn5sim::FrameText({image.begin(), image.begin() + 4}), "8A 15 80 2E");
     EXPECT_EQ(gn5sim::FrameText({image.begin() + kProtectedStart + 24, image.end()}), "8A 01 00 30 8A 00 E4 2F");
   }
@@ -195,6 +223,9 @@
   EXPECT_EQ(done.fileStatus, 7);
   EXPECT_EQ(done.records, 2 + (0x18 + 2000 + 31) / 32);
   ExpectImage("bus jar 1 2", expected);
+  // The break resets every sensor of the string; only the one the job names
+  // takes the records.
+  for (const char* other : {"bus jar 1 1", "bus jar 1 3", "bus jar 1 4"}) ExpectErased(other);
   EXPECT_EQ(BootState("bus jar 1 2"), "application");
   // Rediscovered and polled: firmware 4 in the jar's version, the jar normal.
   EXPECT_TRUE(Eventually([&] { return View().jarVersion == 4 * 16 && View().jarStatus == 1; }, 300)) << ViewText();
@@ -213,6 +244,11 @@
   const std::string silent = SimCtl("bus jar 1 4 boot");
   EXPECT_NE(silent.find("application whole"), std::string::npos) << silent;
   EXPECT_NE(silent.find(" taken 0 "), std::string::npos) << silent;
+
+  // The failed jobs wrote nothing: not to the sensor that refused its
+  // records, not to the silent one, and not to the sensors beside them.
+  for (const char* unwritten : {"bus jar 1 1", "bus jar 1 3", "bus jar 1 4"}) ExpectErased(unwritten);
+  ExpectImage("bus jar 1 2", expected);
 }
 
 TEST_F(UploadSystemTest, ARemoteModuleTakesAnImageAndShowsItsNewRevision) {
@@ -224,6 +260,9 @@
   const JobView done = Finished(300);
   EXPECT_EQ(done.status, 10) << ViewText();
   ExpectImage("rbus rim 1", expected);
+  // The other modules of the port have the same address and were reset by
+  // the same break; their types keep them out of the transfer.
+  for (const char* other : {"rbus rom 1", "rbus fcs 1", "rbus ugm 1"}) ExpectErased(other);
   EXPECT_EQ(BootState("rbus rim 1"), "application");
   EXPECT_TRUE(Eventually([&] { return View().revision == "2.3"; }, 120)) << ViewText();
 
@@ -263,6 +302,18 @@
   EXPECT_TRUE(Eventually([&] { return Answered("rom1") > romAnswered; }, 120)) << SimCtl("rbus");
   EXPECT_TRUE(Eventually([&] { return View().revision == "2.3"; }, 120)) << ViewText();
 
+  // A module that refuses one record: the record is sent again and the job
+  // ends well. The file is another and a longer one, so that its image
+  // covers every byte of the one the module holds.
+  std::vector<uint8_t> retried;
+  MakeFirmware("retry.hex", 4000, 13, retried);
+  SimCtl("rbus rim 1 boot-refuse 1");
+  Post("retry.hex", ModuleJob(1, 1, 1));
+  EXPECT_EQ(Finished(300).status, 10) << ViewText();
+  ExpectImage("rbus rim 1", retried);
+  EXPECT_EQ(BootState("rbus rim 1"), "application");
+  EXPECT_TRUE(Eventually([&] { return View().revision == "2.3"; }, 120)) << ViewText();
+
   // A refusing module, one that answers too late, one that misses the break.
   SimCtl("rbus rom 1 boot-refuse 50");
   Post("module.hex", ModuleJob(2, 1, 1));
@@ -278,6 +329,11 @@
   Post("module.hex", ModuleJob(3, 1, 1));
   EXPECT_EQ(Finished(240).status, 104) << ViewText();
   EXPECT_EQ(BootState("rbus fcs 1"), "application") << "the break was not seen: never in its bootloader";
+
+  // Neither the module that refused its records nor the one that missed the
+  // break was written, and the failed jobs left the loaded module's image.
+  for (const char* unwritten : {"rbus rom 1", "rbus fcs 1"}) ExpectErased(unwritten);
+  ExpectImage("rbus rim 1", retried);
 
   // The pages name a file that is refused, then post a job: the job is
   // refused too, and the module that took the last good file is not reset.
